The tests in this file that put raw keys over a store repeat work that has nothing to do with what they check. Two data-driven tests build a second map just to put the group path in front of each row's keys, two others spell the path out key by key, and the double format test passes the same five expected characters to two calls in a row. Please remove this repetition, so that each test names a group path once and a mistake in a path or an expected format has one place to be corrected. The stored keys, the rows and the checks must stay as they are.

writeRaw() takes a QVariantMap and hands each key to setValue() exactly as it stands in the map, so every caller has to supply the whole path below the settings root. The data rows of doubleFormatRead() and badUnitAndFormats() hold short keys instead. Both tests therefore walk over stored, insert each value into a second map called raw under a longer key, and pass raw on. The two loops are the same except for the text in front of the key, "i18n/double_format/" in one and "i18n/" in the other.

The other two callers have the same need in a different form. customTypeWithoutDefinition() writes "i18n/" three times in one map, and languageRule() writes prefix + or other + in front of each of its three keys. All four callers want to say that these keys belong under this path, and writeRaw() gives them no way to say it. That missing argument is the cause of the repetition, so the helper is the right place to solve it.

I give writeRaw() the prefix as its first parameter and let it join prefix and key inside its own loop. I could call beginGroup() on the store instead, but then the helper has a group to close again, and languageRule() already holds its two paths as strings ending in a slash, because it picks them that way for both languages. Plain joining fits those strings directly. The price is that a prefix without its final slash produces a wrong key, so the comment above the function says that the slash is required. I also decide against a default value for the prefix: all four callers have a real path to give, and a required argument makes them state it.

A row with decimal ',' and thousand '.' shows that the stored result is the same. Today doubleFormatRead() first fills raw with "i18n/double_format/decimal" and "i18n/double_format/thousand", and writeRaw() stores those two keys. With the prefix passed in, writeRaw() gets the short keys and builds the same two full keys when it calls setValue(). The values pass through untouched in both versions, so a QChar stays a QChar and a number stays a number.

The isValid() test on each value stays in front of setValue(), so an invalid QVariant still stands for a missing key. That matters most in languageRule(), which may pass an invalid value for either of its first two keys. Take spell false, no language2 and a language of 3: today the map has three entries and the store receives "i18n/language" and "i18n/spell_settings/language2". Afterwards the first call writes "i18n/language" and skips the absent key, and the second call writes "i18n/spell_settings/language2" with "sv_SE". languageRule() now opens the store twice in succession, which is harmless because the first owner is gone when writeRaw() returns and the function does not clear what is already stored.

doubleFormatRead() has a second repetition right after its read. It passes expected[0] to expected[4] to KsDoubleFormat::isValid() inside a QVERIFY, and then passes the same five characters to setAll() and ignores the result. setAll() returns false and sets nothing when the set is refused, and isValid() answers the same question, whether the format would be accepted. Putting setAll() itself inside the QVERIFY therefore keeps the guard and needs the five characters only once.

If a row wrongly expects ".e-+.", the point and the separator are equal, which KsDoubleFormat does not accept. Today isValid() gives false and the test stops at that QVERIFY. Afterwards setAll() gives false and the test stops at the QVERIFY around it, still before COMPARE_VALUES. For a sound string such as ",e-+." both versions go on with the same values. The copy of base has to be made before the check now, and the comment has to name setAll() as the call that refuses a bad table entry.

No new row is needed, because the behaviour under test does not change and the existing rows already pass through the altered helper. What they have to pin down is that the short keys still arrive under the right path. A row that expects a changed value does this, since a wrong prefix leaves the base value in place and the comparison fails. A row that only expects a refusal cannot notice a wrong prefix, which is one more reason to state the path once per test.

@@ -127,8 +127,10 @@
     g.write(*RvTest::openStore());
 }
 
-// Raw values, keys relative to the settings root, written over the store.
-void writeRaw(const QVariantMap& keys)
+// Raw values, written over the store. The prefix is put in front of each key as it stands, so it
+// has to end in a slash; prefix and key together are relative to the settings root. This lets
+// data rows hold short keys while the test names their group once.
+void writeRaw(const QString& prefix, const QVariantMap& keys)
 {
     auto s = RvTest::openStore();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
@@ -136,7 +138,7 @@
         // Passing it to setValue() would still create the key and defeat the rows that test for
         // absence.
         if (it.value().isValid())
-            s->setValue(it.key(), it.value());
+            s->setValue(prefix + it.key(), it.value());
     }
 }
 
@@ -384,9 +386,9 @@
 // way.
 void tst_ksi18nsettings::customTypeWithoutDefinition()
 {
-    writeRaw({{"i18n/unit/type", KsCustomType},
-              {"i18n/date_format/type", KsCustomType},
-              {"i18n/time_format/type", KsCustomType}});
+    writeRaw(QStringLiteral("i18n/"), {{"unit/type", KsCustomType},
+                                       {"date_format/type", KsCustomType},
+                                       {"time_format/type", KsCustomType}});
     KsI18nSettings g;
     apply(g, predefined());
     readStore(g);
@@ -454,9 +456,8 @@
     const QString prefix = spell ? QStringLiteral("i18n/spell_settings/") : QStringLiteral("i18n/");
     // The other language's keys name Swedish, which must not leak across.
     const QString other = spell ? QStringLiteral("i18n/") : QStringLiteral("i18n/spell_settings/");
-    writeRaw({{prefix + "language2", language2},
-              {prefix + "language", language},
-              {other + "language2", "sv_SE"}});
+    writeRaw(prefix, {{"language2", language2}, {"language", language}});
+    writeRaw(other, {{"language2", "sv_SE"}});
 
     KsI18nSettings g;
     // Japanese is neither the default nor the result of a row, so a language that read() failed to
@@ -531,19 +532,16 @@
     // the default characters.
     base.m_doubleFormat = KsDoubleFormat();
     writeStore(base);
-    QVariantMap raw;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        raw.insert("i18n/double_format/" + it.key(), it.value());
-    writeRaw(raw);
+    writeRaw(QStringLiteral("i18n/double_format/"), stored);
 
     KsI18nSettings g;
     readStore(g);
-    // Catches a mistake in the table itself: an expected string that is no valid format fails here
-    // and not in the comparison below. The string must have five characters.
-    QVERIFY(KsDoubleFormat::isValid(expected[0], expected[1], expected[2], expected[3],
-                                    expected[4]));
     KsI18nSettingsData values = base;
-    values.m_doubleFormat.setAll(expected[0], expected[1], expected[2], expected[3], expected[4]);
+    // Catches a mistake in the table itself: setAll() refuses an expected string that is no valid
+    // format, which fails here and not in the comparison below. The string must have five
+    // characters.
+    QVERIFY(values.m_doubleFormat.setAll(expected[0], expected[1], expected[2], expected[3],
+                                         expected[4]));
     // Nothing but the format changes, whatever was refused.
     COMPARE_VALUES(g, values);
 }
@@ -614,10 +612,7 @@
     QFETCH(KsI18nSettingsData, expected);
 
     writeStore(predefined());
-    QVariantMap raw;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        raw.insert("i18n/" + it.key(), it.value());
-    writeRaw(raw);
+    writeRaw(QStringLiteral("i18n/"), stored);
 
     KsI18nSettings g;
     // Group and store start from the same values, so whatever a refused key leaves behind equals
